When a Modbus TCP slave ends its connection while the channel is idle, for example after its own idle time-out, Write still treats that connection as usable. The next request goes to a dead connection, and only the request after it reaches the slave over a new one.

A request should go out on a fresh connection when the old one is already known to have ended. A slave that disappears without closing, through a power cut or a pulled cable, should also be noticed while the line is idle, within about a minute. Healthy connections must be kept.

Write relies entirely on CheckConnect to decide whether it has a connection, and CheckConnect returns true as soon as Client.IsConnected() does. IsConnected only says that the client holds a socket descriptor, because it tests Socket >= 0. When the slave closes its side, the descriptor stays open locally, so an ended connection and a healthy one look the same at that point.

The cost is one lost request. Suppose SavedTimeout is 500 and the slave closes the connection after a minute without traffic. Today the next Write finds IsConnected() true, skips the connect, and hands the request to a socket whose peer has gone. The kernel probably accepts those bytes, so Write reports success. The following Read then fails, because the client treats a closed peer as a failure and closes the socket. Only the Write after that sees no connection and makes a new one. With the check in place, the same first Write sees that the connection has ended, detaches, and lets CheckConnect connect with the current IP and IP_Port, so the request goes to a live slave.

The kernel already knows about the close, so the question costs one poll call with a time-out of 0. I ask for POLLRDHUP only. The kernel adds POLLERR, POLLHUP and POLLNVAL by itself, and each of those also means that the socket cannot carry another request and answer. Therefore any positive result from poll means that the connection has ended. A result of 0, or a failing poll call, leaves the connection alone, and Write goes on as it does now.

I leave POLLIN out on purpose. If a late answer of, say, 9 bytes is waiting on a healthy connection, poll returns 0 under the new lines and the connection is kept, just as it is today. Peeking with recv would be weaker, because it would return those 9 bytes and hide a close that arrived behind them, whereas POLLRDHUP is reported whether or not bytes are waiting. If the slave has sent late bytes and then closed, Detach discards those bytes. They can only belong to an earlier request, so losing them before a new one is harmless.

Another way would be to let the exchange fail and send the request again on a new connection. I do not want that here. Once the first send has succeeded, this class cannot tell whether the slave has acted on the request, and repeating one that writes a register could apply it twice. Checking before the send never repeats anything. A slave that closes in the short moment between the check and the send still costs one request, as it does today.

The check belongs in Write and not in CheckConnect. CheckConnect is public and is documented to connect unless connected. If something calls it between a request and its answer, and the slave answers and then closes at once, dropping the connection there would throw away an answer that can still be read. At the start of Write a new request is about to begin, so nothing of value is pending. A comment at the early return in CheckConnect records this, because otherwise the next reader would be tempted to move the check there.

Poll can only report what the kernel has learned. A slave that loses power or its cable sends nothing, and such a connection looks healthy indefinitely while it is idle. That is why I also turn on TCP keep-alive after a successful connect. The first probe goes out after 30 seconds of silence, further probes follow every 5 seconds, and 3 unanswered probes end the connection, which makes about 45 seconds in total. The system default idle time on Linux is two hours, which is far too long for this purpose. A slave that has restarted in the meantime normally answers the first probe with a reset, so that case shows up after about 30 seconds.

Keep-alive adds small probes on idle lines, and the slave's TCP stack answers them without involving the Modbus application. If the slave dies while a Read is waiting with an answer time-out longer than those 45 seconds, the Read can end with a failure before its deadline. I accept that, since no answer can come any more. I ignore the results of the setsockopt calls, because a connection without probes still works and is no worse than the present one. A request sent before the probes have noticed a silent loss still fails as it does now.

One further difference is visible to callers. If the slave has closed the connection and no longer accepts new ones, Write itself now returns PORT_FAIL, possibly after waiting for TimeoutConnect, instead of appearing to succeed and leaving the failure to Read. That is the result that Write already gives when it starts without a connection. The answer deadline is not shortened by a reconnect, because it is stamped after the request, as the comment at the top of the file says.

Nothing else has to change. GetSocket is already public on the client, and the helpers can live in an unnamed namespace, so the class declaration stays as it is. The new system headers are Linux ones, which fits a file that already calls gettid. The file comment needs a paragraph on the new behaviour, and a debug line marks each dropped connection in the same form as the connect messages.

Tests should use a local listener. In the first, the peer accepts and closes, the test waits until the close has arrived, and the next Write must produce a second accepted connection that carries the whole request. In the second, the peer leaves unread bytes but stays open, and no second connection may appear. The third combines unread bytes with a close and expects a reconnect. The fourth also closes the listener and expects PORT_FAIL with IsConnected() false. The keep-alive values can be read back with getsockopt on Client.GetSocket(), which avoids a test that waits 45 seconds.

@@ -3,12 +3,53 @@
  * connection, and the connection itself is made by CheckConnect inside Write. Write stamps an
  * answer deadline one answer time-out after the request, and each Read waits only for what is left
  * of it. A Read with a null buffer or size flushes what the peer still sends.
+ *
+ * A connection can end while the line is idle. Write looks for that before each request and connects
+ * afresh, so that the request is not lost on a dead connection. TCP keep-alive probes, turned on by
+ * CheckConnect, reveal a slave that went away without closing.
  */
 #include "portio_tcp.h"
 
 #include "logger.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keep-alive timing: the first probe after this many seconds without traffic, the next ones at the
+// interval. A slave that answers none of them is given up about 45 s after the last traffic.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Lets the kernel probe an idle connection. Failures are ignored: the connection works without
+// probes, only a silently vanished slave is then noticed later.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+}
+
+// Whether the peer has closed the connection or the connection has broken. Does not wait and
+// leaves received bytes in place.
+bool ConnectionEnded(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    // POLLIN is left out, so bytes of a late answer do not count. POLLERR, POLLHUP and POLLNVAL
+    // are reported unasked, and each of them also means that the socket is of no more use.
+    state.events = POLLRDHUP;
+    return poll(&state, 1, 0) > 0;
+}
+
+} // namespace
 
 CPortIO_TCP::CPortIO_TCP(CPortIO_TCP const* source) : CPortIO_TCPInfo(source)
 {
@@ -56,6 +97,8 @@
 
 bool CPortIO_TCP::CheckConnect()
 {
+    // An open socket is enough here. Only Write looks whether its connection has ended, because
+    // between a request and its answer the socket may still hold bytes to read.
     if (Client.IsConnected())
         return true;
     Client.SetTimeOut(static_cast<unsigned int>(TimeoutConnect));
@@ -70,11 +113,19 @@
     // Write tries again.
     if (rc != PORT_OK)
         Client.Detach();
+    else
+        EnableKeepAlive(Client.GetSocket());
     return Client.IsConnected();
 }
 
 uint32_t CPortIO_TCP::Write(unsigned char* buf, unsigned int* size)
 {
+    // Bytes still unread on an ended connection belong to an earlier request and go with it.
+    if (Client.IsConnected() && ConnectionEnded(Client.GetSocket())) {
+        UA_LOG_DEBUG(&PlogLogger, UA_LOGCATEGORY_USERLAND, "%d: Connection ended since the last request\n",
+                     static_cast<int>(gettid()));
+        Client.Detach();
+    }
     if (!CheckConnect())
         return PORT_FAIL;
     if (buf == nullptr || size == nullptr)
